The audit log tests open the window only for a user whose country writes the day first. The window also has a setting for users in the United States, whose dates use the system's short date, and no test covers it. A mistake there would go unnoticed in the list and in the exported file.

Please cover both settings. The date column should be worded as the setting asks, including a month below ten. Sorting by that column should follow the time of the action, and the exported row should carry the date that the list shows. The existing cases must keep their day-first window.

The fixture builds every window through Open(), and Open() passes a literal false as the last argument of the frmAuditLog constructor. That argument is usDates, which tells the window that the user's country writes dates month first. Because it is fixed, no test that goes through Open() can see what a user in the United States sees. If the window ignored the setting, or passed it to the search wrongly, the tests would still pass.

The smallest way to reach the other setting is to give Open() a usDates parameter that defaults to false and hand it to the constructor. Each existing call to Open() then still builds the day-first window with the same store, category lambda and date range. A second helper would repeat the constructor call and the two DTPicker calls. Making the setting a fixture member would hide it from the line that opens the window, whereas an argument shows it where it matters.

The expected text needs care. AuditTexts.h documents the United States form as the system's short date, so it depends on the machine that runs the tests. A literal such as "12/1/2026" would fail on a build machine with another locale. I therefore compare the date column with AuditDateText(when, usDates), which is declared as the wording of the audit windows. The day-first form is fixed up to the blank before the time, so there I can also use a literal. For 30 September 2026 the cell must start with "30/09/2026 ", which pins the two-digit month for a month below ten.

Comparing against AuditDateText has one limit. On a system whose short date happens to equal the day-first form, both settings give the same text, and a window that ignored usDates would pass. On other systems the two texts differ, and the comparison catches the mistake. I accept this, because the alternative is to force a locale on the whole test process, and the window may well read the system locale directly.

Sorting deserves the same loop over both settings, since the date column shows text while its order must follow the action's time. I pick one action on 30 September and one on 1 December. Sorted as text in descending order, "9/30/2026" comes before "12/1/2026", and "30/09/2026" comes before "1/12/2026", so either wording would put September first. Sorted by time, December comes first, so the expected order is December.TIF and then September.TIF. These days tell the two kinds of sorting apart under either wording, which two neighbouring days might not do.

The September action lies before the range that Open() sets, which starts on 1 December 2026. The test therefore moves DTPicker1 back to 30 September before it clicks cmdSearch. Both actions have a time after midnight, so they do not depend on how the search treats the boundary. Both also carry a stored patient name, so the test does not rest on a patient lookup.

The export gets its own test, because the list and the file are separate outputs and a failure should say which one is wrong. For an action on 2 December 2026 at 10:00, the test first checks that the list shows AuditDateText(when, usDates). It then checks that the first data line of the CSV file contains that text. The first check also guards the second, since an empty cell would be contained in any line. I look for the text inside the line instead of comparing a whole field, because a short date with a comma in it would be quoted. The file is probably written as UTF-8, so I convert the shown text the same way, and this matters only where a locale's time text has characters outside ASCII.

With Open() as it stands, the September action would be worded "30/09/2026 " plus the time, whoever the user is. With Open(true) the same action must read as AuditDateText(september, true), which under a United States locale begins with the month. Each pass of the loops opens a fresh window, so a sort from one setting cannot affect the other, and the export writes to a different file name for each setting. SCOPED_TRACE names the setting, so a failure shows which of the two is broken. The opening comment of the file lists what the tests cover, so it should mention the dates as well.

@@ -1,7 +1,8 @@
 // The audit log window as a user meets it: a range of days listed with names from the service (each
 // person asked once per search), name prefixes typed with quotes and wildcards, words found in the
 // text read from the documents' pages, the log emptied only
-// after Yes, the rows exported, and a missing store or a failing service explained.
+// after Yes, the rows exported, dates worded for the user's country, and a missing store or a failing
+// service explained.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -65,11 +66,12 @@
   }
   // The lambda names only category 1, which matches the CategoryID that Stored writes. The window
   // runs a search while it is being built, so the date range set afterwards affects only later
-  // clicks.
-  std::unique_ptr<frmAuditLog> Open() {
+  // clicks. usDates is the user's country: true words dates as the system's short date, false day
+  // first.
+  std::unique_ptr<frmAuditLog> Open(bool usDates = false) {
     auto window = std::make_unique<frmAuditLog>(session, prompter, saver, store,
                                                  [](qint64 id) { return id == 1 ? QStringLiteral("Lab Report") : QString(); },
-                                                 false);
+                                                 usDates);
     window->findChild<QDateEdit*>(QStringLiteral("DTPicker1"))->setDate(QDate(2026, 12, 1));
     window->findChild<QDateEdit*>(QStringLiteral("DTPicker2"))->setDate(QDate(2026, 12, 3));
     return window;
@@ -145,6 +147,28 @@
   EXPECT_EQ(Column(window.get(), 0), QStringList({"Viewed.TIF", "Lab.TIF", "Referral.TIF"}));
 }
 
+// The country decides how a date is worded, not where its row sorts. As text, "9/30/2026" is greater
+// than "12/1/2026" and "30/09/2026" greater than "1/12/2026", so only a sort by time puts December
+// first in descending order.
+TEST_F(AuditLogTest, DatesAreWordedForTheUsersCountryAndSortByTime) {
+  const QDateTime september(QDate(2026, 9, 30), QTime(14, 5, 3));
+  const QDateTime december(QDate(2026, 12, 1), QTime(9, 5, 3));
+  Stored(september, QStringLiteral("September.TIF"), QStringLiteral("Haddad, Rami"));
+  Stored(december, QStringLiteral("December.TIF"), QStringLiteral("Haddad, Rami"));
+  for (const bool usDates : {false, true}) {
+    SCOPED_TRACE(usDates ? "system's short date" : "day first");
+    auto window = Open(usDates);
+    Find<QDateEdit>(window.get(), "DTPicker1")->setDate(september.date());
+    Click(window.get(), "cmdSearch");
+    const QStringList worded = {AuditDateText(september, usDates), AuditDateText(december, usDates)};
+    EXPECT_EQ(Column(window.get(), 4), worded);
+    // The short date depends on the system, so only the day-first form is spelled out here.
+    if (!usDates) EXPECT_TRUE(Column(window.get(), 4).value(0).startsWith(QStringLiteral("30/09/2026 ")));
+    Find<QTreeWidget>(window.get(), "lvResults")->sortByColumn(4, Qt::DescendingOrder);
+    EXPECT_EQ(Column(window.get(), 0), QStringList({"December.TIF", "September.TIF"}));
+  }
+}
+
 TEST_F(AuditLogTest, TypedPrefixesMatchStoredNamesOnly) {
   const QDateTime when(QDate(2026, 12, 2), QTime(10, 0));
   Stored(when, QStringLiteral("Lab 100% done.TIF"), QStringLiteral("O'Brien, Siobhan"));
@@ -234,6 +258,25 @@
                                      "\"O'Brien, Siobhan\",")) << lines.at(1).toStdString();
 }
 
+TEST_F(AuditLogTest, TheExportCarriesTheDatesAsListed) {
+  const QDateTime when(QDate(2026, 12, 2), QTime(10, 0));
+  Stored(when, QStringLiteral("Lab.TIF"), QStringLiteral("Haddad, Rami"));
+  for (const bool usDates : {false, true}) {
+    SCOPED_TRACE(usDates ? "system's short date" : "day first");
+    auto window = Open(usDates);
+    Click(window.get(), "cmdSearch");
+    const QString shown = Column(window.get(), 4).value(0);
+    EXPECT_EQ(shown, AuditDateText(when, usDates));
+    saver.answer = dir.filePath(usDates ? QStringLiteral("short.csv") : QStringLiteral("dayfirst.csv"));
+    Click(window.get(), "cmdExport");
+    QFile csv(saver.answer);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = csv.readAll().split('\n');
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_TRUE(lines.at(1).contains(shown.toUtf8())) << lines.at(1).toStdString();
+  }
+}
+
 TEST_F(AuditLogTest, AMissingStoreOrAFailingServiceIsExplainedAndKeepsWhatWasListed) {
   auto missing = Open();
   EXPECT_EQ(prompter.Count(), 1);  // the search the window opens with
